Key sorting and key lookup are the hot path of INI loading, and the tests do not protect them well enough to be tuned for speed. Duplicate order is checked on only a handful of entries, and the large-section lookup asks only for keys that exist. Pin down duplicate order in large inputs, and hits and misses across a range of small section sizes.

The work that grows with the size of an INI file is sorting its sections and keys in ParseIni and finding a key in GetValue. Those are the places someone will want to make faster, for example with an unstable sort or a rewritten binary search. This file cannot speed them up itself. What it can do is make such a change safe, and at the moment it lets two likely mistakes through.

The first is duplicate order. IniSection and IniFile promise that equal names stay in file order, but the present checks look at keys 0 to 2 and at the section in position 1. Typical std::sort implementations use insertion sort on ranges that short, and insertion sort usually keeps equal elements in order anyway. Replacing a stable sort with std::sort would therefore probably still give "first", "second" and "third" there. I want 100 entries with only two names between them, so that an unstable algorithm has to partition and is likely to disturb the order. With "b" on even numbers and "a" on odd ones, the text starts with b holding 0 and a holding 1. After sorting, position 0 must hold "1", position 49 "99", position 50 "0" and position 99 "98". The same expectation applies to 100 sections and to 100 keys inside one section, so one loop can check both.

The second is the lookup. The present loop asks a section of 100 keys for "KEY0" to "KEY99", and each of them exists. A search that stops at the nearest key and forgets to compare for equality passes that loop. For the new cases I use single letters, with every second letter present. A section with two keys holds "b" and "d"; asking for "a", "c" and "e" must give "?", while "b" and "d" give their own names. The faulty search would answer "d" for "c", and for "e" it might read past the last key. Because each value equals its key, a failure also shows which neighbour was returned.

I run this for section sizes from 0 to 12, because off-by-one errors in a binary search often depend on whether the count is odd, even, one or zero. Size 0 asks only for "a" in an empty section. Size 12 reaches from "a" to "y", so the names stay within the lowercase letters. The keys are written in descending order, so the lookup still depends on the sort. The existing 100-key loop stays, since it covers a larger section and the uppercase spelling of the key.

I decide against measuring time. A timing limit would depend on the machine and could fail for reasons unrelated to the code, whereas these results are fixed. I also leave out which of several equal keys GetValue returns, because its declared behaviour does not say. The duplicate keys are therefore read straight from the keys vector, and GetValue is used only where a section holds a single "k".

@@ -105,6 +105,30 @@
   EXPECT_EQ(Value(ini, 1, "k"), "third");
 }
 
+// A few entries may keep their order even under an unstable sort, because short ranges are often
+// sorted by insertion. With 100 entries and two names, a faster but unstable sort should show.
+TEST(ParseIni, duplicatesStayInFileOrderInLargeInputs) {
+  std::string sectionText;
+  std::string keyText = "[s]\r\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = i % 2 == 0 ? "b" : "a";
+    sectionText += "[" + name + "]\r\nk=" + std::to_string(i) + "\r\n";
+    keyText += name + "=" + std::to_string(i) + "\r\n";
+  }
+  const IniFile manySections = Parsed(sectionText);
+  const IniFile manyKeys = Parsed(keyText);
+  ASSERT_EQ(manySections.SectionCount(), 100);
+  ASSERT_EQ(manyKeys.SectionCount(), 1);
+  ASSERT_EQ(manyKeys.sections[0].keys.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // The odd numbers belong to "a" and come first, then the even ones of "b".
+    const std::string expected = std::to_string(i < 50 ? 2 * i + 1 : 2 * (i - 50));
+    EXPECT_EQ(Value(manySections, i, "k"), expected);
+    EXPECT_EQ(manyKeys.sections[0].keys[i].value, expected);
+  }
+}
+
 TEST(ParseIni, replacesEarlierSections) {
   IniFile ini = Parsed("[old]\r\nk=1");
   ParseIni(ini, "[new]");
@@ -134,6 +158,24 @@
   for (int i = 0; i < 100; ++i) text += "key" + std::to_string(i * 7 % 100) + "=" + std::to_string(i * 7 % 100) + "\r\n";
   const IniFile ini = Parsed(text);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Value(ini, 0, "KEY" + std::to_string(i)), std::to_string(i));
+}
+
+// Every second letter is a key, so there is a missing one before, between and after them. A search
+// that settles for the nearest key would answer a neighbour's value.
+TEST(IniFile, getValueTellsKeysFromTheGapsAroundThemAtSmallSectionSizes) {
+  for (int count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    std::string text = "[s]\r\n";
+    for (int i = 2 * count - 1; i > 0; i -= 2) {
+      const std::string key(1, static_cast<char>('a' + i));
+      text += key + "=" + key + "\r\n";
+    }
+    const IniFile ini = Parsed(text);
+    for (int i = 0; i <= 2 * count; ++i) {
+      const std::string key(1, static_cast<char>('a' + i));
+      EXPECT_EQ(Value(ini, 0, key), i % 2 == 1 ? key : "?");
+    }
+  }
 }
 
 // City numbers are section positions after sorting, so "Area 00" is city 0 although it comes
